Two of the tray menu tests each spell out the same D-Bus click on a menu entry: the dbusmenu Event call with its argument tuple, the reply check and the wait for the menu handler. The steps should be written once, so that both tests click an entry the same way and show only which entry is clicked and which item id must arrive. What they check must stay as strict.

Both tests end by acting as a desktop that clicks a menu entry. Each calls Event on the dbusmenu interface with an "(isvu)" tuple, asserts that a reply came, turns the loop until menu_clicks_ is no longer empty, and then compares menu_clicks_ with the expected item id. The two copies differ in one argument, entries[1].id against before[2].id. Only the first copy explains the tuple and why a wait follows the reply, so a reader of the second has to work that out again, and a change to the click would have to be made twice.

I move the call, the reply check and the wait into a fixture method, click_menu_entry, beside layout_with, which already hides the polling of GetLayout in the same way. The fixture is the right home because the steps need client_ and menu_clicks_. A free function would have to be handed both. I leave the comparison of menu_clicks_ in the tests. Passing the expected id to the method would save one more line per test, but then "new" and "quit" would become arguments of a call, and a mismatch would be reported at a line inside the helper instead of in the test that states the expectation.

One detail needs care once the code is shared. The present wait ends as soon as menu_clicks_ has any element, which is right for one click per test. A test that clicked twice through a shared method would not wait at all the second time. The method therefore records the size of menu_clicks_ before it sends the call and waits until the vector has grown. Taking the size before the call matters, because the handler may already have run by the time the reply is in, and such a click must still count.

Take the first test, and suppose the layout gives "new" the numeric id 2. Today the test sends (2, "clicked", <0>, 0), waits for a non-empty vector and compares it with {"new"}. With the method, the same tuple goes out, the recorded size is 0, the wait ends at size 1, and the same comparison follows. In the second test, the id read before the relabelling is still the one sent, so the test still pins down that an old number reaches "quit".

The failure path changes slightly. ASSERT_TRUE on the reply ends only the function that contains it, so a failed call now leaves click_menu_entry and the test goes on to its comparison. That comparison then fails too, because no click has been recorded, so the test cannot pass by accident; it reports a second failure after the D-Bus error text. The click is the last action in both tests, so nothing else runs on a bad state, and I say so in a comment. No new test is needed, since these two tests exercise the method themselves.

@@ -145,6 +145,21 @@
       return layout && layout->size() == count;
     });
     return entries;
+  }
+
+  // Clicks the menu entry with this number, as a desktop does, and waits for the menu handler. The
+  // caller compares menu_clicks_ with the item id it expects.
+  void click_menu_entry(const std::string& service, int entry_id) {
+    // Counted before the call, since the handler may run before the reply is in.
+    const std::size_t clicks_before = menu_clicks_.size();
+    // Event takes the numeric id from the served layout, the event name, a data variant and a
+    // timestamp.
+    auto clicked = call_iterating(client_.get(), service, StatusNotifierItem::kMenuPath, kMenuInterface, "Event",
+                                  g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u));
+    // This ends only the helper; the caller's comparison then fails as well.
+    ASSERT_TRUE(clicked.reply) << clicked.error;
+    // The menu handler may also run after the reply, so the loop is iterated until it has been called.
+    EXPECT_TRUE(iterate_until([&] { return menu_clicks_.size() > clicks_before; }));
   }
 
   GRef<GDBusConnection> client_;
@@ -296,13 +311,8 @@
 
   // A desktop clicking "new" reaches the menu handler with the item's id.
   ASSERT_EQ(entries.size(), 3u);
-  // Event takes the numeric id from the served layout, the event name, a data variant and a
-  // timestamp. The handler must receive the string id "new", not the number.
-  auto clicked = call_iterating(client_.get(), service, StatusNotifierItem::kMenuPath, kMenuInterface, "Event",
-                                g_variant_new("(isvu)", entries[1].id, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_TRUE(clicked.reply) << clicked.error;
-  // The menu handler may run after the reply, so the loop is iterated until it has been called.
-  EXPECT_TRUE(iterate_until([&] { return !menu_clicks_.empty(); }));
+  // The handler must receive the string id "new", not the number.
+  click_menu_entry(service, entries[1].id);
   EXPECT_EQ(menu_clicks_, (std::vector<std::string>{"new"}));
 }
 
@@ -340,10 +350,7 @@
   // Relabelling keeps every entry's numeric id, so the id read before the change still reaches
   // "quit".
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].id, before[i].id) << i;
-  auto clicked = call_iterating(client_.get(), service, StatusNotifierItem::kMenuPath, kMenuInterface, "Event",
-                                g_variant_new("(isvu)", before[2].id, "clicked", g_variant_new_int32(0), 0u));
-  ASSERT_TRUE(clicked.reply) << clicked.error;
-  EXPECT_TRUE(iterate_until([&] { return !menu_clicks_.empty(); }));
+  click_menu_entry(service, before[2].id);
   EXPECT_EQ(menu_clicks_, (std::vector<std::string>{"quit"}));
 }
 
